The tokenizer states the rule for an operator word twice. `TryNot` checks `.NOT.` and a standalone NOT with its own lengths and tests, while `TryWordOperator` has a separate scan for `.AND.`, AND and the other words. The spelling tables use two identical structs, and the step that appends an operator token and moves past its text is repeated in three recognisers. A change to the word rule could easily reach one copy and miss the other. State each of these once, without changing which expressions are accepted, the tokens produced or the errors raised.

The rule for an operator word has two forms. Either the word stands between two points, as in `.AND.`, or it stands alone and `WordEndsAt` accepts the position after it. `WordEndsAt` requires a following character that is neither a name character nor a point. Both `TryNot` and `TryWordOperator` apply this rule, but each spells it out in its own way.

`TryNot` works with literal lengths. It compares the first 5 characters with `.NOT.`, or the first 3 with NOT and then calls `WordEndsAt(rest, 3)`. `TryWordOperator` works with indices into `s_`: it decides whether the text is dotted, scans a run of letters, looks that run up in `kWordSpellings`, and only then checks the closing point or the word end. The results agree, but a reader has to work through both functions to be sure of that.

The same repetition shows around them. `SymbolSpelling` and `WordSpelling` have the same two members, `text` and `code`, with the same types. After a match, `TryNot`, `TrySymbolOperator` and `TryWordOperator` each push `OperatorToken(...)`, move `pos_` and return true. The position update is written as `pos_ += length` in one of them and as an assignment from `end` in the others.

The central piece I want is a free function next to `WordEndsAt`, called `OperatorWordLength`. It takes the unread text and a word, and returns how many characters the word occupies there, or 0 when the text does not start with it. A length suits both callers: `TryNot` already keeps a length with 0 meaning no match, and `TryWordOperator` only needs to know how far to advance.

In the dotted branch, the function requires at least `n + 2` characters and a point at index `n + 1`, where `n` is the word's size, and then compares the characters between the points. In the standalone branch, it compares the first `n` characters and asks `WordEndsAt(s, n)`. `substr` shortens its result when the text is too short, so a short text yields a view of a different size, which cannot equal the word.

The letter scan in `TryWordOperator` can go without changing what matches. Today the whole run of letters has to equal a spelling. In the new form the character right after the word must be a point or must pass `WordEndsAt`, and neither of those can be a letter. So a word that matches by prefix and passes that check is also the entire run. The early test for a leading letter becomes redundant as well, because no spelling in the table begins with anything else.

Take the unread text `.AND. B`. At present `dotted` is true, the scan collects AND, the character at `end` is a point, and `pos_` ends up 5 characters further on. In the new form `n` is 3, the text has 7 characters where 5 are needed, index 4 holds a point, and the function returns 5. The same And token is appended and `pos_` advances by the same 5.

Now take `ANDY` in the operator position. The present scan collects all four letters, which equal no spelling, so the function returns false. In the new form the first three letters do match AND, but `WordEndsAt` sees the Y at index 3 and rejects it, so the length is 0, and the remaining words do not match either. The recogniser still returns false. Likewise `.AND B` has no closing point at index 4 and is refused by both versions.

There is one difference in control flow to justify. Today a word that matches a spelling but fails its ending check returns false at once, whereas the new loop goes on to the remaining spellings. That makes no difference to the result, because the words in `kWordSpellings` are all different and the check after each word forces an exact match. At most one spelling can ever give a non-zero length.

For `TryNot` the exclamation mark stays a separate case of length 1, tested first as it is now. It is a symbol, not a word, so passing it to the word function would only blur that function's meaning. The rewrite that wraps the rest in parentheses when tokens already exist is untouched. It still happens only after a match, and it still returns false.

The second helper is a member of `Tokenizer`, `AddOperator`, which appends the token, advances `pos_` by a length and returns true. It takes over the body of `OperatorToken`, which then has no separate reason to exist, and the explanation of the token's empty payload moves with it. Returning true from a function that cannot fail is slightly unusual, so its comment says why: a recogniser can simply return the call.

I considered putting NOT into `kWordSpellings` so that a single loop covers every word. That would be wrong, because `TryWordOperator` would then accept NOT between two operands, where it is refused today. NOT is read where an operand is expected, so only the spelling rule is shared and the table keeps its eight binary words, with a comment saying where NOT is handled. I also leave the symbol lookup as its own short loop. It compares the whole run exactly, and a generic lookup over both tables would save very little.

The two structs become one `OperatorSpelling`, used by both tables, whose entries do not change. Everything I touch sits in the anonymous namespace or inside the nested `Tokenizer` class, so no declaration that other files use is affected. The tokenizer tests call `handler.Tokenize(text)` and look at the tokens, and they should get the same kinds, priorities and payloads as before.

The behaviour worth pinning in tests is the boundary of the word rule, for NOT and for a binary word alike. Useful inputs are lower-case `.and.` and `not`, a dotted word without its closing point, a standalone word followed by an underscore, a digit or a point, and a standalone word at the very end of the text. That last case is refused because `WordEndsAt` needs a following character, and it is the easiest one to break when restating the rule. A symbol pair such as `<>` should also still give one NotEqual token.

@@ -46,7 +46,22 @@
 // a name and is not a point. (A following character is required.)
 bool WordEndsAt(std::string_view s, size_t pos) { return pos < s.size() && !IsNameChar(s[pos]) && s[pos] != '.'; }
 
-struct SymbolSpelling {
+// The length of the operator word `word` at the start of `s`, written between points (".AND.") or
+// standing alone (AND), in any case; 0 when `s` does not start with it. The points are counted,
+// the character that ends a standalone word is not.
+size_t OperatorWordLength(std::string_view s, std::string_view word) {
+  const size_t n = word.size();
+  if (!s.empty() && s.front() == '.') {
+    // A dotted word without its closing point is not an operator.
+    const bool closed = s.size() >= n + 2 && s[n + 1] == '.';
+    return closed && EqualsNoCase(s.substr(1, n), word) ? n + 2 : 0;
+  }
+  // A standalone word must end at a character that cannot continue a name, so "ANDY" is not AND.
+  return EqualsNoCase(s.substr(0, n), word) && WordEndsAt(s, n) ? n : 0;
+}
+
+// One way to write an operator, as a symbol or as a word.
+struct OperatorSpelling {
   std::string_view text;
   TgsExpOperatorCode code;
 };
@@ -54,7 +69,7 @@
 // Spellings are matched against the whole run of operator characters that TrySymbolOperator
 // collects, so two-character forms like "<>" or "**" never reach the table as two one-character
 // operators.
-constexpr SymbolSpelling kSymbolSpellings[] = {
+constexpr OperatorSpelling kSymbolSpellings[] = {
     {"=", TgsExpOperatorCode::Equal},         {"#", TgsExpOperatorCode::NotEqual},
     {"<>", TgsExpOperatorCode::NotEqual},     {"!=", TgsExpOperatorCode::NotEqual},
     {">", TgsExpOperatorCode::Greater},       {"<", TgsExpOperatorCode::Less},
@@ -67,23 +82,14 @@
     {"!", TgsExpOperatorCode::Not},
 };
 
-struct WordSpelling {
-  std::string_view text;
-  TgsExpOperatorCode code;
-};
-
-constexpr WordSpelling kWordSpellings[] = {
+// The words between two operands. NOT is not among them: it comes where an operand is expected and
+// is read by TryNot.
+constexpr OperatorSpelling kWordSpellings[] = {
     {"AND", TgsExpOperatorCode::And},         {"OR", TgsExpOperatorCode::Or},
     {"EQ", TgsExpOperatorCode::Equal},        {"NE", TgsExpOperatorCode::NotEqual},
     {"GE", TgsExpOperatorCode::GreaterEqual}, {"LE", TgsExpOperatorCode::LessEqual},
     {"LT", TgsExpOperatorCode::Less},         {"GT", TgsExpOperatorCode::Greater},
 };
-
-// An operator token has an empty payload; its kind is the operator code and its priority comes
-// from OperatorPriority, which Bind later reads back from the node.
-TgsExpToken OperatorToken(TgsExpOperatorCode code) {
-  return TgsExpToken{static_cast<uint8_t>(code), OperatorPriority(code), {}};
-}
 
 // Keeps the nesting depth of compiles in progress and refuses to go deeper
 // than the limit.
@@ -201,6 +207,16 @@
   }
   std::string_view Rest() const { return std::string_view(s_).substr(pos_); }
 
+  // Appends the token of operator `code` and consumes the `length` characters it was read from.
+  // The token has an empty payload; its kind is the operator code and its priority comes from
+  // OperatorPriority, which Bind later reads back from the node. Always true, so that a recogniser
+  // can return the call.
+  bool AddOperator(TgsExpOperatorCode code, size_t length) {
+    tokens_.push_back(TgsExpToken{static_cast<uint8_t>(code), OperatorPriority(code), {}});
+    pos_ += length;
+    return true;
+  }
+
   // "!", ".NOT." or a standalone NOT. As the first token it is the operator;
   // later in a (sub)expression it makes the rest of the text one group, so
   // that NOT takes all of it as its operand.
@@ -208,19 +224,10 @@
     // Example "A AND NOT B": at "NOT B" tokens_ already holds A and AND, so the rest becomes "(NOT
     // B)" and is read as a group; its nested compile sees NOT first and emits the operator token.
     std::string_view rest = Rest();
-    size_t length = 0;
-    if (!rest.empty() && rest.front() == '!')
-      length = 1;
-    else if (rest.size() >= 5 && EqualsNoCase(rest.substr(0, 5), ".NOT."))
-      length = 5;
-    else if (rest.size() >= 3 && EqualsNoCase(rest.substr(0, 3), "NOT") && WordEndsAt(rest, 3))
-      length = 3;
+    const bool isMark = !rest.empty() && rest.front() == '!';
+    const size_t length = isMark ? 1 : OperatorWordLength(rest, "NOT");
     if (length == 0) return false;
-    if (tokens_.empty()) {
-      tokens_.push_back(OperatorToken(TgsExpOperatorCode::Not));
-      pos_ += length;
-      return true;
-    }
+    if (tokens_.empty()) return AddOperator(TgsExpOperatorCode::Not, length);
     // Text already consumed is dropped from s_; only the unread rest is kept, wrapped in
     // parentheses.
     s_ = "(" + std::string(rest) + ")";
@@ -371,39 +378,17 @@
     // An operator at the very end finds no match, and Run reports a syntax error.
     if (end >= s_.size()) return false;  // an operator needs something after it
     std::string_view run = std::string_view(s_).substr(pos_, end - pos_);
-    for (const SymbolSpelling& spelling : kSymbolSpellings) {
-      if (spelling.text == run) {
-        tokens_.push_back(OperatorToken(spelling.code));
-        pos_ = end;
-        return true;
-      }
-    }
+    for (const OperatorSpelling& spelling : kSymbolSpellings)
+      if (spelling.text == run) return AddOperator(spelling.code, run.size());
     return false;
   }
 
   // ".AND." between points, or a standalone AND (any case).
   bool TryWordOperator() {
-    // With a point the word must close with another point (".AND."); without it the word must end
-    // at a character that cannot continue a name, so "ANDY" is not AND.
-    const bool dotted = Peek() == '.';
-    if (!dotted && !IsLetter(Peek())) return false;
-    size_t start = dotted ? pos_ + 1 : pos_;
-    size_t end = start;
-    while (end < s_.size() && IsLetter(s_[end])) ++end;
-    std::string_view word = std::string_view(s_).substr(start, end - start);
-    for (const WordSpelling& spelling : kWordSpellings) {
-      if (!EqualsNoCase(word, spelling.text)) continue;
-      if (dotted) {
-        // A dotted word without its closing point is not an operator, and Run reports a syntax
-        // error.
-        if (end >= s_.size() || s_[end] != '.') return false;
-        pos_ = end + 1;
-      } else {
-        if (!WordEndsAt(s_, end)) return false;
-        pos_ = end;
-      }
-      tokens_.push_back(OperatorToken(spelling.code));
-      return true;
+    const std::string_view rest = Rest();
+    for (const OperatorSpelling& spelling : kWordSpellings) {
+      const size_t length = OperatorWordLength(rest, spelling.text);
+      if (length != 0) return AddOperator(spelling.code, length);
     }
     return false;
   }
